The startup benchmarks for a returning player should start on a data directory whose files are all there, but today that holds only if a new-player run happened earlier in the same process. If newPlayer:0 is selected alone, its first start finds an empty directory and is timed as a new player's. After a game that failed part way, the next returning player gets whatever files it left. The returning-player figures must mean the same whichever benchmarks run and in whatever order, with any preparation untimed and a failed preparation reported as that benchmark's failure.

DataDir is the only place that decides what kind of player a start belongs to. With range(0) equal to 1 it removes the directory and creates it again, so the game makes everything anew. With range(0) equal to 0 it only calls create_directories, which does nothing when the directory exists and makes an empty one when it does not. The comment promises a returning player "whose files are all there", but no code in DataDir makes that true.

What makes it true today is the order of registration. BM_WindowStartToFirstFrame is registered with Arg(1) before Arg(0), so the new-player case normally runs first and leaves its files behind under the same name, which is built from the process id. The headless benchmark is probably registered the same way. A benchmark filter breaks this arrangement, and so does anything else that puts Arg(0) first.

Take a process where only newPlayer:0 of the headless benchmark is selected. Under the present lines, range(0) is 0, so remove_all is skipped, create_directories makes an empty directory, and the first timed start has to create the save, keys and databases. If that run has one iteration, the whole figure reported for a returning player is a new player's figure. With more iterations the error is diluted, which is harder to notice.

The second weakness is a run that goes wrong. If a new-player game fails, its directory stays as the failure left it. The benchmark is marked failed, for example with "pipmerge did not close cleanly", but the next returning-player benchmark in the process still starts on those files and nothing warns about it. Its time could then include repair or creation work.

So I want to know whether the last game on the directory ended cleanly, and to play one untimed game when it did not. A boolean, playedCleanly, is enough. It starts as false, DataDir clears it before each start, and the two benchmarks set it from the exit status they already check. Any path that leaves an iteration early therefore leaves it false, without extra code on that path.

I considered checking whether the directory exists or is empty instead. That would catch the filtered case, but a half-written directory is not empty, and a directory left by an earlier process with the same id would pass as well. Checking for particular files would tie the benchmark to the game's storage layout, and a marker file would add something to the data directory that the game did not write. State held in this process avoids all three problems, because the directory name belongs to this process too.

Playing a new player before every returning start would also work, but it would double the number of starts in each returning-player benchmark. With the flag, the ordinary order costs nothing more: after newPlayer:1 has ended cleanly, playedCleanly is true and MakeReturningPlayer returns at once for newPlayer:0. The same holds when the library calls the benchmark function again with a larger iteration count.

The preparation itself is a headless game given "frames 1", then "wait 3", then "app quit". A single frame might be too little, since some files may appear only once the game has been running for a moment; the few seconds of play make it likely that they are all there. It begins by removing the directory, so partial files from a failed game never mix with new ones. For its end I use Wait rather than Reap, because Wait gives up after its timeout and nothing here needs the resource usage or a precise end time.

The call sits before the loop in both benchmarks. Both use manual time, so work outside SetIterationTime would not be counted in any case, but placing it before the loop also keeps it away from the iteration's own checks. Each stage goes through bench::Require, and the benchmark returns when MakeReturningPlayer answers false. That records a reason that mentions the returning player, so a failed preparation cannot be mistaken for a failed timed start.

In the window benchmark the order at the top needs care. When DISPLAY is absent, the function sets SDL_VIDEODRIVER to offscreen, and child processes inherit that. The preparation is headless, so I move the binary path above that block and prepare the player first, which means the first preparation does not run under a driver chosen for the window. The label is then set only once the player is ready. The files come from a headless game rather than a window one; I expect the save, keys and databases to be the same, though that still has to be checked against the game.

With the new lines, the filtered example goes differently. For newPlayer:0 alone, playedCleanly is false, so one game creates the files and exits with status 0, the flag becomes true, and the first timed start finds a populated directory. The cost is one extra start and a few seconds of waiting. For newPlayer:1, MakeReturningPlayer returns true immediately because range(0) is 1, and DataDir still empties the directory before every start.

To confirm this, I would run each benchmark with only newPlayer:0 selected and check that the data directory already holds files when the first timed start begins. A run in the usual order should show no additional start. A program that exits with a nonzero status during preparation should fail the benchmark with the message about making a returning player, and leave playedCleanly false so that a later returning-player benchmark tries again.

@@ -3,6 +3,8 @@
 //   headless: until the answer to "frames 1" arrives (the first frame has run);
 //   window:   until the log says "window shown" (on the display, or without one on SDL's
 //             offscreen video driver, which the run's label then names).
+// Each is timed for a new player and for a returning one. They may run alone and in any order:
+// when no game of this process has left a returning player's files, one is played first, untimed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -48,17 +50,52 @@
   return write(game.Input(), text.data(), text.size()) >= 0;
 }
 
+// The data directory that every game of this process plays on.
+std::filesystem::path DataPath() {
+  return std::filesystem::temp_directory_path() / ("pipmerge-bench-start-" + std::to_string(getpid()));
+}
+
+// Whether the last game on the data directory ended cleanly, so that the files there are those
+// of a returning player. False before the first game, and after one that failed part way.
+bool playedCleanly = false;
+
 // Argument 1: every start on a new data directory (a new player: the save, keys and databases
-// are made and flushed to disk); 0: a returning player, whose files are all there.
+// are made and flushed to disk); 0: a returning player, whose files are all there once
+// MakeReturningPlayer has answered true.
 std::string DataDir(const benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / ("pipmerge-bench-start-" + std::to_string(getpid()));
+  const auto dir = DataPath();
   if (state.range(0)) std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  playedCleanly = false;  // until the game that starts now has ended cleanly
   return dir.string();
+}
+
+// Before the timed starts of a returning player: unless the last game left its files in order,
+// plays a headless one on a new data directory. False, with the benchmark marked failed, when
+// that game does not run to a clean end. A new player needs nothing.
+bool MakeReturningPlayer(benchmark::State& state, const std::string& binary) {
+  if (state.range(0) || playedCleanly) return true;
+  const auto dir = DataPath();
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  ChildProcess game;
+  if (!bench::Require(state, Spawn(game, {binary, "--headless", "--data-dir", dir.string()}, false),
+                      "cannot start pipmerge to make a returning player"))
+    return false;
+  // A few seconds of game, as in the headless benchmark, so that all its files get made.
+  const bool played = Send(game, "frames 1") && WaitFor(game, "\"ok\":true") &&
+                      Send(game, "wait 3") && WaitFor(game, "\"ok\":true") && Send(game, "app quit");
+  if (!bench::Require(state, played, "pipmerge stopped answering while making a returning player"))
+    return false;
+  game.CloseInput();
+  Drain(game);
+  playedCleanly = game.Wait() == 0;
+  return bench::Require(state, playedCleanly, "pipmerge did not quit cleanly while making a returning player");
 }
 
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
   const std::string binary = std::string(PIPMERGE_BINARY_DIR) + "/pipmerge";
+  if (!MakeReturningPlayer(state, binary)) return;
   long peakKiB = 0;
   double quitMs = 0;
   for (auto _ : state) {
@@ -79,7 +116,8 @@
     game.CloseInput();
     Drain(game);
     rusage usage{};
-    bench::Require(state, game.Reap(&usage) == 0, "pipmerge did not quit cleanly");
+    playedCleanly = game.Reap(&usage) == 0;
+    bench::Require(state, playedCleanly, "pipmerge did not quit cleanly");
     quitMs = std::max(quitMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - quitStart).count());
     peakKiB = std::max(peakKiB, usage.ru_maxrss);
   }
@@ -89,11 +127,13 @@
 BENCHMARK(BM_HeadlessStartToFirstFrame)->ArgName("newPlayer")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
+  const std::string binary = std::string(PIPMERGE_BINARY_DIR) + "/pipmerge";
+  // Ahead of the video driver below, which is meant for the window and not for this headless game.
+  if (!MakeReturningPlayer(state, binary)) return;
   if (!std::getenv("DISPLAY")) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     state.SetLabel("offscreen video driver");
   }
-  const std::string binary = std::string(PIPMERGE_BINARY_DIR) + "/pipmerge";
   for (auto _ : state) {
     std::string dir = DataDir(state);
     auto start = std::chrono::steady_clock::now();
@@ -105,7 +145,8 @@
     game.Signal(SIGTERM);  // SDL turns it into a quit notice
     game.CloseInput();
     Drain(game);
-    bench::Require(state, game.Reap() == 0, "pipmerge did not close cleanly");
+    playedCleanly = game.Reap() == 0;
+    bench::Require(state, playedCleanly, "pipmerge did not close cleanly");
   }
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->ArgName("newPlayer")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
